The command-line tests only check edge pictures saved as PNG, so a build that ignored the extension of the output name would still pass. Cover `omb edges` with a `.pgm` output too: it should be a real PGM-family file holding the same picture as the PNG.

The image layer of the tool promises that the written format follows the file extension, with `.png` and `.pgm` among the names it lists. Users who pipe edge maps into simple programs depend on that, because PGM is far easier to parse than PNG. The neighbouring checks on `share` look at how many pixels are marked, which says nothing about the container the pixels are stored in. If the tool always wrote PNG data, whatever the name, those checks would not notice.

Reading the file back with `omb_tool::ReadImage` is not enough by itself. The reader accepts any format the image library knows, and it probably recognises a file by its content, so PNG data under a `.pgm` name could well decode without complaint. I therefore also look at the raw file. A small helper, `FirstByte`, returns the first byte as an `int`: 0x89 for PNG and 'P' for the netpbm family. I compare only that one byte for the PGM file, because the digit after it depends on whether the encoder picks the text or the binary variant, and the tool promises neither.

The test runs `edges` twice on `camera_a.png` with default options, once to `format.png` and once to `format.pgm`. With a correct tool, `FirstByte` gives 0x89, which is 137, for the first file and 'P', which is 80, for the second. If the extension were ignored and PNG were always written, the second call would give 137 and the check would fail. If a file were missing, `get()` would return end-of-file, which matches neither value.

The pictures themselves must also agree. Both formats are lossless for 8-bit grey data, so channels, width, height and every pixel should be equal. I compare the pixel vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two long vectors. JPEG stays out of this test because its compression is lossy and an exact comparison would be wrong there. The tool itself needs no change.

@@ -30,6 +30,9 @@
   EXPECT_EQ(RunOmb(c.args, &out, &err), c.code) << c.args << "\n" << err;
   EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": stderr was\n" << err;
 }
+
+// The first byte of a file: 0x89 for PNG, 'P' for the netpbm formats, EOF if it cannot be read.
+int FirstByte(const std::string& path) { return std::ifstream(path, std::ios::binary).get(); }
 
 // rfind with position 0 is a prefix test: each help text goes to stdout and starts with "usage:
 // omb <command>".
@@ -111,6 +114,26 @@
   }
 }
 
+// The reader may accept PNG data under a .pgm name, so the first byte is checked as well.
+TEST(OmbCli, EdgesFormatFollowsTheExtension) {
+  const std::string dir = ScratchDir();
+  const std::string png_path = dir + "/format.png", pgm_path = dir + "/format.pgm";
+  for (const std::string& path : {png_path, pgm_path}) {
+    std::string out, err;
+    ASSERT_EQ(RunOmb("edges " + kData + "/camera_a.png " + path, &out, &err), 0) << err;
+  }
+  EXPECT_EQ(FirstByte(png_path), 0x89);
+  EXPECT_EQ(FirstByte(pgm_path), 'P');
+  omb_tool::Image png, pgm;
+  std::string error;
+  ASSERT_TRUE(omb_tool::ReadImage(png_path, &png, &error)) << error;
+  ASSERT_TRUE(omb_tool::ReadImage(pgm_path, &pgm, &error)) << error;
+  EXPECT_EQ(pgm.channels, png.channels);
+  EXPECT_EQ(pgm.width, png.width);
+  EXPECT_EQ(pgm.height, png.height);
+  EXPECT_TRUE(pgm.pixels == png.pixels);
+}
+
 // Each level halves the size, rounding up: 451 x 300 gives 226 x 150, then 113 x 75, then 57 x 38.
 TEST(OmbCli, PyramidLevelSizes) {
   const std::string dir = ScratchDir();
